The test that stops and continues the events example can judge the wrong thing. It waits for any child process, so another program that ends meanwhile is taken for the stopped one and loses its exit status. When the stop fails, the test goes on regardless. An events program that ended by itself with 0 passes as one ended by SIGINT.

The wait should concern the started program alone, leave exit statuses collectable, and end the test when the stop fails. An early end should be noticed. Failed refusal, help and events checks should also say more about the run concerned.

The helper `stop_and_continue` sends SIGSTOP to the program it is given, but then calls `waitpid(-1, &status, WUNTRACED)`, which reports on any child of the test process. Its comment admits that this is right only while the program is the only child. The signal goes to one process and the wait may be answered by another, so the helper depends on a condition that its own parameter does not guarantee.

Take a test that has run ptz with `--help` and not yet collected it, while events is waiting for events. If ptz has ended with 0, `waitpid` can return its pid with a `status` of 0. The pid is greater than 0, so the first assertion holds, and then `WIFSTOPPED(0)` is false and the second one fails. The events program is left without its SIGCONT, and the end of ptz has been consumed, so a later `exit_status` on that object has nothing left to wait for.

The same loss happens with a single child. If events ends before the stop reaches it, `waitpid` collects that end. The `program` object still believes it owns the pid, and its own wait, as well as the kill in its destructor, then concerns a process that no longer exists. So replacing -1 with `run.pid()` would not be enough: that chooses the right process, but still takes an end away from the object that is meant to report it.

I therefore use `waitid` with `P_PID` and `WNOWAIT`. It names one process and leaves the reported change in place, so `exit_status` can still collect the end afterwards. For a stop I ask for `WSTOPPED | WEXITED`. `WEXITED` matters because a program that has already ended never stops, and the helper should then fail promptly with what it found. In the ptz example the helper now looks only at events, gets `si_code` equal to `CLD_STOPPED` and sends SIGCONT, while the 0 of ptz remains to be collected.

The second weakness is in the caller. An `ASSERT` inside a helper returns only from that helper, so the test body continues even when the stop failed: it reads two more lines, sends SIGINT and checks the exit status. Each of those reads may run into the long deadline that `program` applies to its waits, and the failures that follow hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and the destructor of `program` kills what still runs.

The checks before the stop have a similar problem. They are `EXPECT` checks, so the test would stop a program that has never logged in. The stop is meaningful only once the heartbeat line shows that events is waiting, so I make these three checks fatal and put them into a helper called through the same macro. They compare the same texts as today, so nothing is loosened.

The third weakness is the end of the test. The two lines containing "event of " are read after SIGCONT, but events may have written them before the stop, in which case they sit in the pipe. Suppose it wrote two such lines, and then left its wait on SIGCONT and exited with 0. Today both reads succeed, SIGINT reaches a process that has already ended and changes nothing, and `exit_status` returns 0. The test passes although the wait did not go on.

To catch that, I look at the program just before SIGINT with `WEXITED | WNOHANG | WNOWAIT`. If there is no end to report, `waitid` succeeds and `si_pid` is 0, which means that the program still runs. In the example above `si_pid` is the pid of events, so the new check fails. It is not a complete proof, because a program that is still on its way out at that instant counts as running. It does catch an end that has already happened, and it cannot fail for a program that is properly waiting.

I considered draining the output while the program is stopped, so that later lines would certainly be new. `next_line` offers no way to ask whether a line is ready, and calling it on a stopped program with an empty pipe would block until its deadline. Looking at the state of the process needs nothing from the runner beyond `pid()`, so I prefer that, and I reword the comment on the two reads so that it no longer claims more than they show.

Some failures also say too little about the run they came from. `refusal_of` is called for several programs and argument lists, and its check that the status is 2 reports a line inside the helper. A `SCOPED_TRACE` with the path and the arguments settles that. The loop over foreign options gets a trace with the path as well, because its `EXPECT_THAT` runs after `refusal_of` has returned and the inner trace is gone by then. The events loop gets its limit, either no arguments or `--seconds` with 600, and the help check prints standard error when the status is not 0.

The behaviour of the wait deserves a test of its own, since the existing loop has only one child at a time and would pass with either kind of wait. I start ptz with `--help`, wait for its end without collecting it, and then stop and continue events. With the present `waitpid(-1, ...)` the uncollected end of ptz is ready before events can stop, so it may well be the one returned. With the new wait the stop is seen on events, and ptz must still deliver its 0 at the very end.

That test relies on the help text fitting into the pipe, because nobody reads it until the program has ended. A help text is far smaller than a pipe usually holds, so I accept this. It also relies on `exit_status` doing its own wait for the pid when it is called, which is probably how the runner works, given that its declaration promises a wait for the end.

No new header is needed: `waitid` and its flags come with `sys/wait.h`, and `siginfo_t` and the `CLD_` codes come with the signal header on the POSIX systems where these tests can run. For the result of the stop I compare `si_code` inside `ASSERT_TRUE` and print both `si_code` and `si_status`, so a failure shows whether the program exited or was killed, and with which number.

@@ -36,6 +36,7 @@
 // for the caller to compare.
 std::string refusal_of(const char* path, const texts& arguments)
 {
+    SCOPED_TRACE(std::string(path) + " " + testing::PrintToString(arguments));
     program run(path, arguments);
     EXPECT_EQ(run.exit_status(), 2);
     EXPECT_EQ(run.output(), "");
@@ -66,6 +67,7 @@
         {PTZ, {"--seconds", "--out", "--bitrate"}},
         {EVENTS, {"--out", "--bitrate", "--stay"}}};
     for (const auto& [path, options] : foreign) {
+        SCOPED_TRACE(path);
         for (const std::string& option : options) {
             EXPECT_THAT(refusal_of(path, {"--host", "127.0.0.1", "--port", "80", option, "5"}),
                         HasSubstr(": " + option + " is no option of this program"));
@@ -76,7 +78,7 @@
 TEST(ExamplesOptions, HelpTellsWhatTheProgramTakes)
 {
     program help(PTZ, {"--help"});
-    EXPECT_EQ(help.exit_status(), 0);
+    EXPECT_EQ(help.exit_status(), 0) << help.errors();
     EXPECT_THAT(help.output(), HasSubstr("  --stay "));
     // The help lists --stay but must not list --out, which belongs to another example.
     EXPECT_EQ(help.output().find("--out"), std::string::npos);
@@ -95,15 +97,46 @@
                             "more)\n");
 }
 
-// Stops the only child of this process and lets it go on, as a shell does.
+// What has become of this program, whatever other children there are. WNOWAIT leaves the change to
+// be collected, so that exit_status still gets the end.
+siginfo_t change_of(const program& run, int changes)
+{
+    siginfo_t change{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(run.pid()), &change, changes | WNOWAIT), 0);
+    return change;
+}
+
+// Whether the program has not ended yet.
+bool still_runs(const program& run)
+{
+    // With WNOHANG, si_pid is 0 when there is no end to tell of.
+    return change_of(run, WEXITED | WNOHANG).si_pid == 0;
+}
+
+// Reads what events prints before it waits for events.
+void read_until_waiting(program& run)
+{
+    ASSERT_THAT(run.next_line(), HasSubstr("logged in to 127.0.0.1:"));
+    ASSERT_EQ(run.next_line(), "set the event callback: done");
+    ASSERT_THAT(run.next_line(), HasSubstr("heartbeat answered")); // it waits by now
+}
+
+// SIGINT ends events, and it must then exit with 0. It must not have ended by itself before.
+void end_by_interrupt(program& run)
+{
+    EXPECT_TRUE(still_runs(run)) << "it ended before SIGINT";
+    run.send_signal(SIGINT);
+    EXPECT_EQ(run.exit_status(), 0) << run.errors();
+}
+
+// Stops this program and lets it go on, as a shell does.
 void stop_and_continue(const program& run)
 {
-    int status = 0;
     run.send_signal(SIGSTOP);
-    // waitpid with -1 waits for any child, so this is right only while the program is the only
-    // child. WUNTRACED makes it return when the child stops.
-    ASSERT_GT(waitpid(-1, &status, WUNTRACED), 0);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    // A program that has ended never stops. WEXITED makes the wait return then, too.
+    const siginfo_t change = change_of(run, WSTOPPED | WEXITED);
+    ASSERT_TRUE(change.si_code == CLD_STOPPED)
+        << "si_code " << change.si_code << ", si_status " << change.si_status;
     run.send_signal(SIGCONT);
 }
 
@@ -112,20 +145,35 @@
     // The program runs once with no time limit and once with 600 seconds, so both ways of waiting
     // must survive a stop.
     for (const texts& limit : {texts{}, texts{"--seconds", "600"}}) {
+        SCOPED_TRACE("events with " + testing::PrintToString(limit));
         zucam::camera camera(plain());
         program run(EVENTS, to_camera(camera, limit));
-        EXPECT_THAT(run.next_line(), HasSubstr("logged in to 127.0.0.1:"));
-        EXPECT_EQ(run.next_line(), "set the event callback: done");
-        EXPECT_THAT(run.next_line(), HasSubstr("heartbeat answered")); // it waits by now
-        stop_and_continue(run);
-        // Events must still come after SIGCONT, which shows the wait went on instead of ending.
+        ASSERT_NO_FATAL_FAILURE(read_until_waiting(run));
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
+        // Events must still come after SIGCONT. These two may have been written before the stop,
+        // so end_by_interrupt also looks whether the program still runs.
         for (int i = 0; i < 2; ++i) {
             EXPECT_THAT(run.next_line(), HasSubstr("event of "));
         }
-        // SIGINT ends events, and it must then exit with 0.
-        run.send_signal(SIGINT);
-        EXPECT_EQ(run.exit_status(), 0) << run.errors();
+        end_by_interrupt(run);
     }
 }
 
+TEST(ExamplesOptions, AnotherProgramThatEndedIsNotTakenForTheStoppedOne)
+{
+    // The other program has ended, but nobody has collected its exit status yet.
+    program other(PTZ, {"--help"});
+    EXPECT_EQ(change_of(other, WEXITED).si_pid, other.pid());
+
+    const zucam::camera camera(plain());
+    program run(EVENTS, to_camera(camera, {}));
+    ASSERT_NO_FATAL_FAILURE(read_until_waiting(run));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
+    EXPECT_THAT(run.next_line(), HasSubstr("event of "));
+    end_by_interrupt(run);
+
+    // Its exit status is still there.
+    EXPECT_EQ(other.exit_status(), 0) << other.errors();
+}
+
 } // namespace
